InspectImage reports a height of zero for a JPEG whose frame header leaves the line count open and supplies it later in a DNL segment (marker 0xDC). The format allows this, and the correct height is present in the bytes, so a test that checks the stored size sees a wrong value. For such files the reported height should be the one that the DNL segment gives. A JPEG whose frame header already states a height must keep it, and marker names, including "FFDC" for this marker, must stay as they are.

The JPEG walk reads the image size in one place. When a segment is a frame header with at least five payload bytes and `info.width` is still zero, it copies the height from offset 1 and the width from offset 3. After that, nothing else in the walk writes `info.height`. This is right for most files, but it treats a height of zero as if it were a measured value.

In JPEG, a zero in the height field of the frame header has a defined meaning: the encoder did not know the number of lines when it wrote the header. The number then arrives in a DNL segment, marker 0xDC, which follows the first scan. Its payload is a single two-byte line count. An encoder that streams its input can produce such a file legitimately, so this is not a case of damaged data.

Here is a small example. Take SOI, then FF C0 with length 00 0B and payload 08 00 00 01 2C 01 01 11 00, then an SOS segment with a few bytes of scan data, then FF DC 00 04 00 C8, then EOI. The present code sets the height to 0 and the width to 300 at the frame header. The scan loop stops at FF DC, because 0xDC is neither zero, nor a restart code, nor 0xFF. The segment is then stepped over by its length of 4, and the result stays 300 by 0.

With the new behaviour the frame header still gives 300 by 0, but the walk now remembers that the height is owed. When it reaches the 0xDC segment, it reads 00 C8 and sets the height to 200. If the same file had 00 64 in the frame header instead of 00 00, the height would be 100 immediately, nothing would be owed, and the DNL payload would be ignored.

The simplest alternative is to overwrite the height whenever a 0xDC segment turns up. I do not want that, because a stray DNL could then replace a height that the frame header states plainly. A condition of `info.height == 0` alone is better, but it does not say which frame the zero belongs to. It would also accept a DNL before any frame header has been read.

So I keep a local flag, `height_pending`, whose value comes from the frame header itself. `ReadFrameHeader` returns true only when it has just taken a size with a nonzero width and a zero height. In every other case it returns false. A DNL segment is consulted only while the flag is set, which ties the line count to the frame whose size was recorded.

That also settles files with more than one frame header. The present `width == 0` test keeps the size of the first usable header, and I keep that rule. A second frame header makes `ReadFrameHeader` return false, so the flag is cleared and a DNL that belongs to the second frame cannot fill in the height of the first. Such a file still reports zero, which is more honest than a number taken from another frame.

A frame header with a width of zero is a different matter. Today it leaves `info.width` at zero, so a later header can still supply the whole size. That continues to work, because the early exit in `ReadFrameHeader` depends only on the payload length and on `info.width != 0`. The flag stays false for the broken header, since without a width there is no size worth completing.

The DNL payload can be bad as well. `ReadLineCount` reads it only if it holds two bytes, so a segment with a declared length of 2 changes nothing. A count of zero is not valid in the format, and it leaves the height at zero with the flag still set, so a later DNL may still supply a value. If the data ends inside the segment, the existing length check returns before the payload is used. The header promises that damaged or truncated data gives what could be read, and all of these outcomes fit that promise.

Strictly, DNL belongs directly after the first scan. I do not enforce this position, because it would need a count of scans, and rejecting a readable height from a slightly misordered file would not help anybody. The frame header still has to come first, since the flag cannot be set without it.

Putting all of this into `InspectJPEG` as it stands would make it harder to follow. The scan skipping is already a loop inside an `if` inside the main loop, and its conditions spell out the restart range twice. I therefore move the scan into `SkipScan`, and the frame header into its own function beside the DNL reader. `IsRestart` and `IsFrameHeader` name the code ranges, and what remains in the walk is a short dispatch on the marker. `IsStandalone` and the RST branch of `MarkerName` can use `IsRestart` too, so the range is written once.

`SkipScan` has to keep the present stepping exactly. It advances one byte at a time, records a restart name when it meets one, passes over stuffed zeros and 0xFF fill, and stops on the 0xFF that opens any other marker. For FF FF DC inside a scan, the first 0xFF is stepped over and the second one ends the scan, so a DNL after a fill byte is still found. If no marker follows, it returns a position with no full marker left, and the main loop ends as it does now.

I leave `MarkerName` giving "FFDC" for this marker. "DNL" would read better, but the name is part of what callers receive, and the header describes "FFxx" as the form for a marker without a name. Only the height is wrong, so only the height should change. The comment above `MarkerName` should mention this, because a reader who finds a `kDnl` constant will otherwise wonder why the name is missing. The storage route passes the request body to `InspectImage` and probably reports the size onward, so it should benefit without any change of its own.

A test should pin the 300 by 200 example, including "FFDC" in the marker list. It should also check that a nonzero frame height survives a conflicting DNL, that a DNL before the frame header has no effect, and that a DNL after a second frame header does not fill in the first one. Cutting the example at each length, as the existing truncation test does with its own data, should show a height of 0 until the DNL segment is complete and 200 from then on. A scan with restart markers is worth including as well, because that loop moves to a new function.

@@ -3,8 +3,9 @@
  * decoding any pixels. InspectImage checks the first bytes for a JPEG start or a PNG signature
  * followed by an IHDR chunk, and leaves the result empty for anything else. For PNG the size is
  * read straight from fixed IHDR offsets. For JPEG, InspectJPEG walks the marker segments one by
- * one and records each marker name once. It takes the size from the first frame header, and inside
- * a scan it skips entropy-coded bytes until a real marker appears.
+ * one and records each marker name once. It takes the size from the first frame header, with the
+ * height from a later DNL segment when that header leaves it at zero. Inside a scan it skips
+ * entropy-coded bytes until a real marker appears.
  */
 #include "image_info.h"
 
@@ -12,6 +13,10 @@
 
 namespace velquor::devservice {
 namespace {
+
+// DNL, "define number of lines": the segment that gives the image height after the first scan when
+// the frame header could not state it.
+constexpr std::uint8_t kDnl = 0xDC;
 
 // Big-endian read of two bytes; for example, 0x01 0x2C gives 300. The caller must ensure `at + 1`
 // is in range.
@@ -29,8 +34,49 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
+// RST0 to RST7, the only markers that may appear inside entropy-coded data.
+bool IsRestart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
 // These markers carry no length field, so the walker moves straight on to the next marker.
-bool IsStandalone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
+bool IsStandalone(std::uint8_t m) { return m == 0x01 || m == 0xD8 || IsRestart(m); }
+
+// SOF codes are C0 to CF, except C4 (DHT), C8 and CC (DAC).
+bool IsFrameHeader(std::uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// After the one-byte precision come the height and the width. The `width != 0` test keeps the size
+// from the first frame header only. Returns true when this header gave the size but left the height
+// at zero, so that a DNL segment has to supply it.
+bool ReadFrameHeader(std::string_view seg, ImageInfo& info) {
+  if (seg.size() < 5 || info.width != 0) return false;
+  info.height = Be16(seg, 1);
+  info.width = Be16(seg, 3);
+  return info.width != 0 && info.height == 0;
+}
+
+// Takes the height from a DNL segment. Returns true when the height is still missing, because the
+// segment is too short or its line count is zero.
+bool ReadLineCount(std::string_view seg, ImageInfo& info) {
+  if (seg.size() >= 2) info.height = Be16(seg, 0);
+  return info.height == 0;
+}
+
+// Skips the entropy-coded data that starts at `pos` and returns the position of the 0xFF that opens
+// the next marker, so the caller's sync check passes. Stuffed 0xFF00, restart markers and 0xFFFF
+// fill are stepped over, and restart names are still recorded.
+std::size_t SkipScan(std::string_view b, std::size_t pos, ImageInfo& info) {
+  for (; pos + 1 < b.size(); ++pos) {
+    if (static_cast<std::uint8_t>(b[pos]) != 0xFF) continue;
+    const std::uint8_t next = static_cast<std::uint8_t>(b[pos + 1]);
+    if (IsRestart(next)) {
+      AddOnce(info.markers, MarkerName(next));
+    } else if (next != 0x00 && next != 0xFF) {
+      break;
+    }
+  }
+  return pos;
+}
 
 void InspectJPEG(std::string_view b, ImageInfo& info) {
   info.format = "jpeg";
@@ -38,6 +84,8 @@
   // Byte 0 and byte 1 hold SOI, which InspectImage has already checked, so the walk starts at the
   // byte after it.
   std::size_t pos = 2;
+  // Set while the recorded frame still needs its height from a DNL segment.
+  bool height_pending = false;
   while (pos + 1 < b.size()) {
     if (static_cast<std::uint8_t>(b[pos]) != 0xFF) return;                      // lost sync: stop
     while (pos < b.size() && static_cast<std::uint8_t>(b[pos]) == 0xFF) ++pos;  // fill bytes
@@ -52,30 +100,14 @@
     const std::size_t len = Be16(b, pos);
     if (len < 2 || pos + len > b.size()) return;
     std::string_view seg = b.substr(pos + 2, len - 2);
-    // SOF codes are C0 to CF, except C4 (DHT), C8 and CC (DAC). After the one-byte precision come
-    // the height and the width. The `width == 0` test keeps the size from the first frame header
-    // only.
-    const bool is_sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (is_sof && seg.size() >= 5 && info.width == 0) {
-      info.height = Be16(seg, 1);
-      info.width = Be16(seg, 3);
+    // A further frame header clears the flag, so its DNL cannot fill in the first frame's height.
+    if (IsFrameHeader(m)) {
+      height_pending = ReadFrameHeader(seg, info);
+    } else if (height_pending && m == kDnl) {
+      height_pending = ReadLineCount(seg, info);
     }
     pos += len;
-    if (m == 0xDA) {
-      // Entropy-coded data follows; the next marker is an 0xFF that is
-      // neither a stuffed zero nor a restart marker.
-      while (pos + 1 < b.size()) {
-        if (static_cast<std::uint8_t>(b[pos]) == 0xFF) {
-          const std::uint8_t next = static_cast<std::uint8_t>(b[pos + 1]);
-          // Stops with `pos` on the 0xFF that opens the next marker, so the outer loop's sync
-          // check passes. Stuffed 0xFF00, restart markers and 0xFFFF fill are stepped over, and
-          // restart names are still recorded.
-          if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) break;
-          if (next >= 0xD0 && next <= 0xD7) AddOnce(info.markers, MarkerName(next));
-        }
-        ++pos;
-      }
-    }
+    if (m == 0xDA) pos = SkipScan(b, pos, info);
   }
 }
 
@@ -83,7 +115,7 @@
 
 // Named markers come first, so 0xC4 and 0xCC never reach the SOF range below. Ranges give numbered
 // names: 0xE1 gives "APP1" and 0xC2 gives "SOF2". Anything else is spelled in hex, so 0xF7 gives
-// "FFF7".
+// "FFF7". That includes DNL, which callers see as "FFDC".
 std::string MarkerName(std::uint8_t m) {
   switch (m) {
     case 0xD8:
@@ -108,7 +140,7 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   if (m >= 0xE0 && m <= 0xEF) return "APP" + std::to_string(m - 0xE0);
   if (m >= 0xC0 && m <= 0xCF) return "SOF" + std::to_string(m - 0xC0);
-  if (m >= 0xD0 && m <= 0xD7) return "RST" + std::to_string(m - 0xD0);
+  if (IsRestart(m)) return "RST" + std::to_string(m - 0xD0);
   return std::string("FF") + kDigits[m >> 4] + kDigits[m & 15];
 }
 
